When large sorts merge their runs on disk, cancellation is checked by record count alone, so with very wide rows more than a gigabyte can be merged before a cancel request is noticed. Cancelling should respond promptly for wide rows too, without extra checks for narrow ones.

`mergeRuns` calls `checkpoint` only when `merged.count` reaches a multiple of `checkInterval`, which is 16384 records. That count ignores how large a record is. A point can have tens of thousands of channels, so a row can take many kilobytes, and the work between two checks grows with it. A merge that produces fewer than 16384 records never calls `checkpoint`, however many bytes it copies. The callers pass a function that throws on cancellation, so the time between calls is the delay a user sees after cancelling.

I want to limit the bytes between two checks as well as the records. Simply lowering `checkInterval` would make narrow rows check more often for no benefit, and would still leave the bytes unbounded. Instead I derive the interval from the record size: 4 MiB divided by `recordSize`, clamped to between 1 and `checkInterval`. The upper bound keeps today's interval for records of up to 256 bytes, because 4 MiB divided by 256 is exactly 16384. The lower bound matters for a record above 4 MiB, where the division gives 0; such a merge then checks after every record. The division is safe because a record always contains its 64-bit key.

With records of 80008 bytes, the present code copies 16384 of them, about 1.3 GB, before the first check. The new interval is 52 records, or 4160416 bytes. With records of 40 bytes, the division gives 104857, which is clamped to 16384, so nothing changes. Since the interval is no longer a constant power of two, a remainder would cost a real division per record. I therefore count down to the next check and restart the countdown after each call.

A checkpoint that throws still leaves the loop before the merged run replaces its sources in `runs`, so more frequent calls add no new state to handle. The merged records and their order do not depend on the interval. A test should force a merge of wide rows with fewer than 16384 records in total, for example 100 records of 65536 bytes, where the interval is 64. It should expect an exception thrown by the checkpoint to leave `finish`; at present the checkpoint is not called in such a merge.

@@ -18,8 +18,15 @@
 namespace {
 
 constexpr std::size_t writeBufferSize = 1 << 20;
-// Cancellation is checked every 16384 merged records.
+// Cancellation is checked every 16384 merged records, or every 4 MiB if that is less.
 constexpr std::uint64_t checkInterval = 1 << 14; // records
+constexpr std::size_t checkBytes = 4 << 20;
+
+// The number of records to merge between two checks, at least one.
+std::uint64_t recordsPerCheck(std::size_t recordSize)
+{
+    return std::clamp<std::uint64_t>(checkBytes / recordSize, 1, checkInterval);
+}
 
 } // namespace
 
@@ -176,10 +183,16 @@
     RecordRun merged{m_writer.tell(), 0};
     RunMerge merge(m_sorted->m_file.get(), runs.data() + first, count, m_sorted->recordSize(),
                    m_sorted->m_comparedBytes, m_limits.merge);
+    const std::size_t recordSize = m_sorted->recordSize();
+    const std::uint64_t interval = recordsPerCheck(recordSize);
+    std::uint64_t untilCheck = interval;
     while (const unsigned char* record = merge.next()) {
-        put(record, m_sorted->recordSize());
-        if (++merged.count % checkInterval == 0)
+        put(record, recordSize);
+        ++merged.count;
+        if (--untilCheck == 0) {
             checkpoint();
+            untilCheck = interval;
+        }
     }
     const auto begin = runs.begin() + static_cast<std::ptrdiff_t>(first);
     *begin = merged;
